Several checks in the insert-object tests pass when the dialog item they ask about does not exist. A missing item reads as an empty text, as disabled, or as not visible, so a wrong or dropped control looks like a correct answer. The browsing test instead dereferences a null pointer when the file dialog has no name edit. Text and enabled checks should fail when their item is missing, and so should the clipboard page's checks that its name or picture frame is hidden. A missing name edit should be a reported failure. The Apply button may still be absent.

The helpers that read a dialog's items treat absence as an answer. ItemText returns an empty string when GetDlgItem gives null, ItemEnabled returns false, and Visible returns false. The comments say so openly and leave it to each caller to test the item with a second helper where the difference matters. That is easy to forget, and a forgotten second check shows up as a passing test, which is the worst way for it to show up.

The weakness lies only in the negative expectations. A check that expects a non-empty text, an enabled item or a visible item already fails when the item is missing. A check that expects an empty text, a disabled item or a hidden item passes, although there is nothing there to be empty, disabled or hidden. Suppose a page lost the control behind some ID. At present ItemText gives "" for it, which equals an expected "", and ItemEnabled gives false, which satisfies EXPECT_FALSE. With the new helpers both still return those values, but a failure naming the ID is recorded first, so the test is reported as failed whatever the caller expected.

I put the lookup into one helper, RequiredItem, which records the failure with EXPECT_NE and returns the pointer. ASSERT_NE does not suit it, because a fatal assertion needs a function that returns void, and this one has to return the item. Continuing after the failure is also what I want here. These helpers are called while a modal dialog is up, and the function driving that dialog still has to reach the click that ends it. So the callers keep their null checks and return the same harmless values as before.

Visible cannot take the same rule. Its comment says that the check on the sheet's Apply button must hold whether that button is hidden or was never created, so absence is a legitimate answer there. If I made Visible strict, a sheet that simply does not create the button could fail. I leave its behaviour alone and reword its comment, because the phrase "Like ItemEnabled" stops being true.

That leaves the two places on the clipboard page where an item must exist and be hidden. The name and the picture frame take turns, so with only a url copied the frame is hidden, and with a picture copied as well the name is hidden. Today EXPECT_FALSE(Visible(page, IDC_OLE_PICTURE)) is satisfied just as well by a page without any frame. I add ItemHidden, which needs the item to be there and not visible, and use it in both places. Each of the two items is expected to be visible in the opposite situation, so both probably come from the same page layout and exist throughout. The stricter expectation should therefore hold with the program as it stands.

The browsing test has the same gap in a harsher form. It looks up "fileNameEdit" inside the file dialog and calls setText on the result straight away. The comment above it already warns that the lookup depends on Qt's own dialog. If the edit is not found, the call goes through a null pointer and probably takes the whole test program down, with no hint of the reason.

With the new lines a null result records a failure and rejects the file dialog, then leaves the timer's function. The rejection matters: the timer was stopped before this point, so nothing would come back to answer the dialog, and the click that opened it would keep waiting. Returning without closing it would trade a crash for a hang. When the edit is found, the file name is set and the dialog accepted just as now.

No expected value changes, and the program itself is not touched. I do not add a test for the helpers' failure path, since provoking it on purpose would need a dialog built without an item, and the checks that use the helpers are what gain from them. What should be confirmed when the tests are run is that each ID passed to ItemText and ItemEnabled really exists in its dialog. I expect so, because those IDs are probably also read somewhere with a positive expectation.

@@ -85,25 +85,42 @@
     return image;
 }
 
-// An item that is missing reads as an empty text, the same as an item that is there and empty.
-// Where that difference matters, test the item with Visible or ItemEnabled as well.
+// An item that the dialog must have. A missing one gives null and fails the test, so that its
+// absence cannot pass for an empty text, a disabled item or a hidden one.
+CWnd* RequiredItem(const CWnd& dlg, UINT nID)
+{
+    CWnd* pItem = dlg.GetDlgItem(nID);
+    // Not fatal: the test runs on, so that the function driving the dialog still gets to close it.
+    EXPECT_NE(pItem, nullptr) << "the dialog has no item " << nID;
+    return pItem;
+}
+
+// An empty text means an item that is there and empty; a missing item fails the test.
 std::string ItemText(const CWnd& dlg, UINT nID)
 {
     CString text;
-    if (CWnd* pItem = dlg.GetDlgItem(nID))
+    if (CWnd* pItem = RequiredItem(dlg, nID))
         pItem->GetWindowText(text);
     return U(text);
 }
 
-// False means disabled or not there at all; only a true answer proves that the item exists.
+// False means an item that is there and disabled; a missing item fails the test.
 bool ItemEnabled(const CWnd& dlg, UINT nID)
 {
-    CWnd* pItem = dlg.GetDlgItem(nID);
+    CWnd* pItem = RequiredItem(dlg, nID);
     return pItem != nullptr && pItem->IsWindowEnabled();
 }
 
-// Like ItemEnabled, a missing item counts as not visible, so the check on the sheet's Apply button
-// holds whether that button is hidden or was not created.
+// True only for an item that is there and not shown; a missing item fails the test.
+bool ItemHidden(const CWnd& dlg, UINT nID)
+{
+    CWnd* pItem = RequiredItem(dlg, nID);
+    return pItem != nullptr && !pItem->IsWindowVisible();
+}
+
+// Unlike in the helpers above, a missing item is no failure here and counts as not visible, so the
+// check on the sheet's Apply button holds whether that button is hidden or was not created. Where
+// the item must exist and be hidden, ItemHidden is the one to ask.
 bool Visible(const CWnd& dlg, UINT nID)
 {
     CWnd* pItem = dlg.GetDlgItem(nID);
@@ -357,7 +374,16 @@
         pFiles->setDirectory(chosen.absolutePath());
         // "fileNameEdit" is the object name inside Qt's own file dialog; the lookup works only
         // with that dialog and not with a native one.
-        pFiles->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen.fileName());
+        auto* pName = pFiles->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (pName == nullptr)
+        {
+            // The timer is stopped already, so the dialog has to be closed here; otherwise the
+            // click that opened it would never come back.
+            ADD_FAILURE() << "the file dialog has no edit named fileNameEdit";
+            pFiles->reject();
+            return;
+        }
+        pName->setText(chosen.fileName());
         // QFileDialog makes accept() protected while QDialog has it public. Through the base the
         // call is allowed, and being virtual it still runs the file dialog's version.
         static_cast<QDialog*>(pFiles)->accept();
@@ -446,7 +472,7 @@
             // The name and the picture frame take turns: with only a url copied the name shows,
             // and with a picture copied as well the frame does.
             EXPECT_TRUE(Visible(page, IDC_OLE_CONTENTS));
-            EXPECT_FALSE(Visible(page, IDC_OLE_PICTURE));
+            EXPECT_TRUE(ItemHidden(page, IDC_OLE_PICTURE));
             EXPECT_EQ(ItemText(page, IDC_OLE_CONTENTS), m_txt.string());
             EXPECT_EQ(ItemText(page, IDC_OLE_ICON_LABEL), "notes.txt");
             EXPECT_TRUE(ItemEnabled(page, IDC_OLE_LINK));
@@ -476,7 +502,8 @@
     RunModal(sheet, [&] {
         ASSERT_TRUE(sheet.SetActivePage(1));
         COleObjectFromClipboard& page = sheet.m_fromClipboard;
-        EXPECT_FALSE(Visible(page, IDC_OLE_CONTENTS));
+        // The name gives way to the frame: it is still on the page, only not shown.
+        EXPECT_TRUE(ItemHidden(page, IDC_OLE_CONTENTS));
         ASSERT_TRUE(Visible(page, IDC_OLE_PICTURE));
         PumpPending();
         // The frame is drawn into an image and judged by two pixels. In a frame of 100 by 30, say,
